torvtool always starts at the main window, so a desktop shortcut or launcher cannot lead straight to the action the user wants. Let users start it with --save-all or --interval to have that dialog open at once, and list both in the help.

At present, unless `--help`, `-h`, `--version` or `--render-windows DIR` ends the program earlier, the start-up constructs the termination handler and goes straight into `application.exec()`, whatever else the command line says. The usage text offers only `--render-windows DIR`, `--version` and `--help`. Somebody who always does the same job therefore has to pass through the main window each time, and a launcher entry has no way to name that job.

`MainWindow` already has public slots for the two actions, `OnSaveAll` and `OnInterval`, and `SetDialogs` gives it the dialogs to open. I want the options to use those slots instead of showing a dialog directly, so that a dialog opened from the command line behaves like one opened by a click. The remaining question is when to call them. A direct call before `exec()` would probably run the dialog's own event loop before the main one starts, and anything it threw would land in the surrounding catch, which reports a start-up error and returns 1. A queued `QMetaObject::invokeMethod` runs the slot from the event loop instead, where an exception is treated like one from any other event handler. It also comes after `terminationSignals` is constructed, so SIGTERM is already handled while the dialog is open.

With `torvtool --save-all`, the argument has no effect today and only the main window appears. With the new check, `OnSaveAll` is queued and the save-all dialog opens as soon as the loop runs. `torvtool --interval` does the same through `OnInterval`. Plain `torvtool` has an argument count of one, so it queues nothing and starts as before. I accept each option only when it is the sole argument, as the help's alternatives suggest; `--save-all --interval` opens neither dialog.

The help text needs both options in its usage line and its list, and I break the usage line in two to keep it within 80 columns. A test should check that `--help` names both options, and that each option makes its own dialog visible once events are processed.

@@ -46,9 +46,12 @@
     // display.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "Usage: torvtool [--render-windows DIR | --version | --help]\n"
+            "Usage: torvtool [--save-all | --interval | --render-windows DIR |\n"
+            "                 --version | --help]\n"
             "The TORV camera utility: save every picture of the camera into a folder, or\n"
             "shoot at a set interval. It takes no other options and keeps no settings.\n"
+            "  --save-all            open the dialog that saves every picture at once\n"
+            "  --interval            open the interval-shooting dialog at once\n"
             "  --render-windows DIR  draw each window into DIR as PNG files and exit\n"
             "  --version             show the version and exit\n"
             "  --help, -h            show this help and exit\n"
@@ -82,6 +85,16 @@
         // This is constructed after show() and destroyed first when the block ends, before the
         // dialogs and the main window.
         const torv::gui::TerminationSignals terminationSignals;
+        // The dialog asked for is opened from the event loop, as by a click in the main window, so
+        // an exception that escapes it is shown and the program goes on.
+        if (arguments.size() == 2) {
+            if (arguments[1] == "--save-all")
+                QMetaObject::invokeMethod(&mainWindow, &torv::gui::MainWindow::OnSaveAll,
+                                          Qt::QueuedConnection);
+            else if (arguments[1] == "--interval")
+                QMetaObject::invokeMethod(&mainWindow, &torv::gui::MainWindow::OnInterval,
+                                          Qt::QueuedConnection);
+        }
         application.exec();
     } catch (const std::exception& error) {
         // The application outlives the windows, so the message box can still be shown.
